When the three-star model test disagrees with the engine, its output is too thin to work from. A failure names only a label such as "crowded #17" and never shows what that panel contained. The group list check does not name groups, a mark mismatch omits the model's verdict, and a wrong base set or must-keep list can produce a separate failure for each candidate. Make failures show the panel's contents and say plainly where engine and model differ. Coverage failures should also tell how often a group was active. Every existing check must remain just as strict.

The comparison function receives a complete ThreeStarInput, but no message it writes identifies the panel by more than the label. The label is a word and an index, such as "crowded #17". If the engine and the model disagree, I know which iteration failed but not which boxes were filled. I have to regenerate the panel under a debugger before I can start thinking about the rule.

The seed does not fully solve that. The tests draw their panels through the facilities of `<random>`, and the standard fixes the output of std::mt19937 but not the algorithms of the distributions. The same seed can therefore give a different panel under another standard library, and any change to how many numbers the generator draws shifts every later panel. The contents have to be in the failure output itself.

The individual messages have gaps as well. The check on state->columns compares two vectors of ThreeStarGroupId, a scoped enum with no printer that I know of, so googletest probably shows raw bytes. The mark check prints the engine's cell but not the model's verdict, and the closing ASSERT_EQ on wrong does not repeat the group. The survivor check prints two vectors, which googletest cuts after 32 elements, so a difference further along is not shown among the values.

The base set and must-keep checks have the opposite problem. They run one EXPECT_EQ per candidate inside the loop over 1000 candidates, so an engine that ignores a large base set floods the log with hundreds of nearly identical failures. I want one failure per list, with the differing candidates named.

For the panel contents, I write a PanelText function that returns one line per field that differs from its default. It leans on small Shown overloads for the types ThreeStarInput holds: text, number, range, digit set, caption set, rule list, banker row and arrays of these. The field names are the member names, so a printed panel can be copied by hand into a fixed input.

Box texts need care, because separators are exactly what these rules are sensitive to. Shown puts quotes around a text and writes carriage return, line feed and tab as escapes. OneLine from common/text.hpp is close, but it turns other control characters into a blank, so a tab and a space would look alike. That loses information that matters here, so I do not use it.

Leaving out default fields keeps a mostly empty panel short. There is one trap: bankers_at_least starts at 1, not 0, so comparing it with a value-initialized int would hide 0 and print 1, which is backwards. I print that field always. RangeText has its own defaults of "0" and "0", so RangeText{} is the right thing to compare a range with.

The next question is where to print the panel. Streaming it into each message would repeat it for each failed check, and SCOPED_TRACE would build it for every passing panel and attach it to each failure. Instead, the existing checks move under the name CompareWithModel, and ExpectSameAsModel becomes a thin function around them. It reads total_part_count of the running test's result before and after, and if the count has grown it adds one more failure holding the panel. The test loops keep calling ExpectSameAsModel as they do now.

This also copes with the ASSERT macros, which return from the function they stand in. They leave CompareWithModel early, but the calling function still regains control and prints the panel. A simple HasFailure check would not do, because after the first bad panel it would stay true and every later, healthy panel would be printed too.

For the candidate lists, the loop collects the engine's base rows, the model's base rows and the same pair for must-keep, and compares the vectors afterwards. Both sides of each pair are filled in ascending order from the same range, so the vectors are equal exactly when all 1000 per-candidate comparisons would have been. The model's side keeps the baseSetOn condition, so a stray 1 in the base column of a panel without a base set still fails.

OnlyIn counts the candidates of one list that the other lacks and names the first twenty. I could use std::set_difference, but it requires sorted input, and state->survivors comes from the very code under test. A plain std::find per candidate is quadratic, yet the streamed message is only evaluated on failure, so passing panels do not pay for it. If two survivor lists differ only in order, both counts read 0, which itself points at the order.

Take a base set where the model has 005 and 050 but the engine marks neither, with everything else in agreement on that column. Today there are two failures, ending in "base 5" and "base 50". With the new code there is one, and its message ends in "base: engine only 0; model only 2: 005 050". For a mark mismatch on candidate 7 where the engine holds 1, today's text ends in "candidate 7 engine 1", while the new text ends in "candidate 007 engine 1 model 0".

The panel lines read in the same direct way. A total_tolerance with lower " 1" and upper "2a" prints as total_tolerance = " 1" to "2a", so the leading blank and the trailing letter stay visible. A kill_spans set with bits 0, 3 and 7 prints as {0 3 7}. A kill_pairs box holding 12, a tab and 34 prints as "12\t34" with the tab spelled out.

The coverage checks have a smaller gap. When a group splits fewer than five panels, the message gives its name and the split count, but not whether the group was rarely active or was active and marked nobody or everybody. Those two causes call for different repairs of the generator, so I add the active count out of the number of runs in both places that check split. The someSurvivors check has no message at all, so it gets a short one. The thresholds stay as they are. What has to hold is that each comparison still fails on every input that fails it today, and the vector comparisons keep that property.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -309,6 +311,134 @@
     return in;
 }
 
+// Shown writes one field of a panel for a failure message. A text stands in quotes with its line
+// breaks and tabs as escapes, since the separators are often what matters.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+std::string Shown(int number) {
+    return std::to_string(number);
+}
+std::string Shown(const RangeText& range) {
+    return Shown(range.lower) + " to " + Shown(range.upper);
+}
+// The chosen buttons, e.g. {0 3 7}.
+template <std::size_t N> std::string Shown(const std::bitset<N>& chosen) {
+    std::string out = "{";
+    for (std::size_t b = 0; b < N; ++b)
+        if (chosen.test(b))
+            out += (out.size() > 1 ? " " : "") + std::to_string(b);
+    return out + "}";
+}
+std::string Shown(const BankerRow& row) {
+    return Shown(row.digits) + " counts " + Shown(row.counts);
+}
+template <typename Items> std::string ShownItems(const Items& items) {
+    std::string out = "[";
+    for (const auto& item : items)
+        out += (out.size() > 1 ? ", " : "") + Shown(item);
+    return out + "]";
+}
+std::string Shown(const CaptionSet& captions) {
+    return ShownItems(captions);
+}
+std::string Shown(const std::vector<std::string>& rules) {
+    return ShownItems(rules);
+}
+template <typename T, std::size_t N> std::string Shown(const std::array<T, N>& row) {
+    return ShownItems(row);
+}
+
+// One line for a field that differs from its default, nothing for one that does not.
+template <typename T> std::string Field(const char* name, const T& value) {
+    return value == T{} ? "" : std::string("\n  ") + name + " = " + Shown(value);
+}
+
+// The panel as its member names and values. bankers_at_least is always given: its default is 1,
+// not the 0 that Field would leave out.
+std::string PanelText(const ThreeStarInput& in) {
+    return Field("kill_direct", in.kill_direct) + Field("kill_group", in.kill_group) +
+           Field("junk_compounds", in.junk_compounds) +
+           Field("junk_compounds_tolerance", in.junk_compounds_tolerance) +
+           Field("kill_pairs", in.kill_pairs) +
+           Field("kill_pairs_tolerance", in.kill_pairs_tolerance) +
+           Field("require_pairs", in.require_pairs) +
+           Field("position_kill_pairs", in.position_kill_pairs) +
+           Field("position_kill_pairs_tolerance", in.position_kill_pairs_tolerance) +
+           Field("position_require_pairs", in.position_require_pairs) +
+           Field("pair_sums.keep_sum", in.pair_sums.keep_sum) +
+           Field("pair_sums.exclude_sum", in.pair_sums.exclude_sum) +
+           Field("pair_sums.keep_diff", in.pair_sums.keep_diff) +
+           Field("pair_sums.exclude_diff", in.pair_sums.exclude_diff) +
+           Field("pair_sums.exclude_sum_tail", in.pair_sums.exclude_sum_tail) +
+           Field("any_two_sum_tails", in.any_two_sum_tails) +
+           Field("any_two_diffs", in.any_two_diffs) +
+           Field("position_match", in.position_match) +
+           Field("positional_bankers.hundreds", in.positional_bankers.hundreds) +
+           Field("positional_bankers.tens", in.positional_bankers.tens) +
+           Field("positional_bankers.units", in.positional_bankers.units) +
+           Field("positional_bankers.counts", in.positional_bankers.counts) +
+           Field("broken_groups", in.broken_groups) +
+           Field("kill_sum_tails", in.kill_sum_tails) + Field("kill_spans", in.kill_spans) +
+           Field("bankers", in.bankers) +
+           "\n  bankers_at_least = " + Shown(in.bankers_at_least) +
+           Field("kill_sums", in.kill_sums) + Field("exclude_compound", in.exclude_compound) +
+           Field("position_kill", in.position_kill) +
+           Field("position_kill_tolerance", in.position_kill_tolerance) +
+           Field("banker_rows", in.banker_rows) +
+           Field("banker_count_repeats", in.banker_count_repeats) +
+           Field("banker_tolerance", in.banker_tolerance) +
+           Field("kill_shapes.big_small", in.kill_shapes.big_small) +
+           Field("kill_shapes.odd_even", in.kill_shapes.odd_even) +
+           Field("kill_shapes.prime_composite", in.kill_shapes.prime_composite) +
+           Field("kill_shapes_tolerance", in.kill_shapes_tolerance) +
+           Field("largest_digits", in.largest_digits) +
+           Field("smallest_digits", in.smallest_digits) +
+           Field("keep_counts.big", in.keep_counts.big) +
+           Field("keep_counts.odd", in.keep_counts.odd) +
+           Field("keep_counts.prime", in.keep_counts.prime) +
+           Field("exclude_routes", in.exclude_routes) +
+           Field("special_exclusions", in.special_exclusions) +
+           Field("base_set", in.base_set) + Field("base_set_group", in.base_set_group) +
+           Field("must_keep", in.must_keep) + Field("total_tolerance", in.total_tolerance);
+}
+
+std::string GroupNames(const std::vector<ThreeStarGroupId>& groups) {
+    std::string names;
+    for (ThreeStarGroupId g : groups) {
+        if (!names.empty())
+            names += ", ";
+        names += GroupName(g);
+    }
+    return names;
+}
+
+// How many candidates of `rows` are missing from `others`, and the first twenty of them. Neither
+// list has to be sorted, since a broken engine may not keep its order.
+std::string OnlyIn(const std::vector<int>& rows, const std::vector<int>& others) {
+    std::string list;
+    int count = 0;
+    for (int n : rows)
+        if (std::find(others.begin(), others.end(), n) == others.end() && ++count <= 20)
+            list += (count == 1 ? ": " : " ") + model::FixedWidthText(n);
+    return std::to_string(count) + list + (count > 20 ? " ..." : "");
+}
+
+std::string Difference(const std::vector<int>& engine, const std::vector<int>& expected) {
+    return "engine only " + OnlyIn(engine, expected) + "; model only " + OnlyIn(expected, engine);
+}
+
 // How often each group was active, and how often it split the candidates
 // (marked some, not all): the random panels must reach every rule.
 struct Coverage {
@@ -321,12 +451,14 @@
 // Runs the engine and the model on the same input. It checks, in order: the list of active groups,
 // the condition count, each group's column of marks, the base-set and must-keep columns, the
 // survivors, and finally their text. Coverage is updated only after all the hard assertions pass.
-void ExpectSameAsModel(const ThreeStarInput& input, const std::string& label, Coverage& coverage) {
+void CompareWithModel(const ThreeStarInput& input, const std::string& label, Coverage& coverage) {
     auto state = std::make_unique<ThreeStarState>();
     RunThreeStarShrink(input, *state);
     const model::ModelRun expected = model::Run(input);
 
-    ASSERT_EQ(state->columns, expected.groups) << label;
+    ASSERT_EQ(state->columns, expected.groups)
+        << label << "\n  engine groups: " << GroupNames(state->columns)
+        << "\n  model groups: " << GroupNames(expected.groups);
     ASSERT_EQ(state->table.ConditionCount(), static_cast<int>(expected.groups.size())) << label;
     for (std::size_t k = 0; k < expected.groups.size(); ++k) {
         // Group columns are numbered from 1, so the k-th active group sits in column k+1.
@@ -339,24 +471,34 @@
                     expected.marks[k][static_cast<std::size_t>(n)] &&
                 ++wrong <= 3)
                 ADD_FAILURE() << label << ": group " << GroupName(expected.groups[k])
-                              << " candidate " << n << " engine " << state->table.at(n, column);
-        ASSERT_EQ(wrong, 0) << label;
+                              << " candidate " << model::FixedWidthText(n) << " engine "
+                              << state->table.at(n, column) << " model "
+                              << (expected.marks[k][static_cast<std::size_t>(n)] ? 1 : 0);
+        ASSERT_EQ(wrong, 0) << label << ": candidates judged differently by group "
+                            << GroupName(expected.groups[k]);
     }
     EXPECT_EQ(state->BaseSetInForce(), expected.baseSetOn) << label;
     EXPECT_EQ(state->MustKeepGiven(), expected.mustKeepOn) << label;
-    std::vector<int> survivors;
+    // Whole lists are compared, so a wrong column gives one failure and not one per candidate.
+    std::vector<int> engineBase, modelBase, engineKept, modelKept, survivors;
     for (int n = 0; n < 1000; ++n) {
+        if (state->table.at(n, ThreeStarTable::kBaseSet) == 1)
+            engineBase.push_back(n);
         // The base column may hold 1 only when the model says the base set is in force.
-        EXPECT_EQ(state->table.at(n, ThreeStarTable::kBaseSet) == 1,
-                  expected.baseSetOn && expected.inBase[static_cast<std::size_t>(n)])
-            << label << " base " << n;
-        EXPECT_EQ(state->table.at(n, ThreeStarTable::kList) == 1,
-                  expected.mustKeep[static_cast<std::size_t>(n)])
-            << label << " must-keep " << n;
+        if (expected.baseSetOn && expected.inBase[static_cast<std::size_t>(n)])
+            modelBase.push_back(n);
+        if (state->table.at(n, ThreeStarTable::kList) == 1)
+            engineKept.push_back(n);
+        if (expected.mustKeep[static_cast<std::size_t>(n)])
+            modelKept.push_back(n);
         if (!expected.excluded[static_cast<std::size_t>(n)])
             survivors.push_back(n);
     }
-    ASSERT_EQ(state->survivors, survivors) << label;
+    EXPECT_EQ(engineBase, modelBase) << label << " base: " << Difference(engineBase, modelBase);
+    EXPECT_EQ(engineKept, modelKept)
+        << label << " must-keep: " << Difference(engineKept, modelKept);
+    ASSERT_EQ(state->survivors, survivors)
+        << label << " survivors: " << Difference(state->survivors, survivors);
     for (std::size_t k = 0; k < expected.groups.size(); ++k) {
         const auto g = static_cast<std::size_t>(expected.groups[k]);
         ++coverage.active[g];
@@ -379,6 +521,17 @@
     EXPECT_EQ(ThreeDigitTexts(state->survivors), text) << label;
 }
 
+// Compares one panel and, when any check on it failed, adds the panel itself once. The label alone
+// finds it again only with the same generator and the same standard library.
+void ExpectSameAsModel(const ThreeStarInput& input, const std::string& label, Coverage& coverage) {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    CompareWithModel(input, label, coverage);
+    if (result.total_part_count() > before)
+        ADD_FAILURE() << label << " is this panel:" << PanelText(input);
+}
+
 // SORVANTA_MODEL_SCALE=k runs every test k times as many panels (a longer
 // hunt for disagreements; the default keeps the suite quick).
 int Scaled(int runs) {
@@ -392,10 +545,12 @@
     // Every group must split at least five panels and be inactive in at least one. At least one
     // panel in twenty (15 of 300) must leave some but not all candidates.
     for (std::size_t g = 0; g < 24; ++g) {
-        EXPECT_GE(coverage.split[g], 5) << kThreeStarGroups[g].name;
+        EXPECT_GE(coverage.split[g], 5) << kThreeStarGroups[g].name << ": active in "
+                                        << coverage.active[g] << " of " << runs << " panels";
         EXPECT_LT(coverage.active[g], runs) << kThreeStarGroups[g].name;
     }
-    EXPECT_GE(coverage.someSurvivors, runs / 20);
+    EXPECT_GE(coverage.someSurvivors, runs / 20)
+        << "panels that left some but not all candidates, of " << runs;
 }
 
 // Most groups off: one or two groups at a time meet their edge cases.
@@ -419,7 +574,8 @@
     // Only the split count is checked here; the active and survivor checks of ExpectCovered are
     // not asserted.
     for (std::size_t g = 0; g < 24; ++g)
-        EXPECT_GE(coverage.split[g], 5) << kThreeStarGroups[g].name;
+        EXPECT_GE(coverage.split[g], 5) << kThreeStarGroups[g].name << ": active in "
+                                        << coverage.active[g] << " of " << kRuns << " panels";
 }
 
 TEST(ThreeStarModel, HalfFullPanels) {
